The certificate template tests check that a taken name is refused, but an edit is tried only with the other template's exact spelling, and never with the template's own name. Cover edits that differ only in letter case, and edits that keep their own name, so an over-strict or case-blind name check is caught.

The refusal rows try a new template with both "Bonafide" and "BONAFIDE", but the edit of id 2 only tries "Bonafide". SaveTemplate probably takes a different route for an update than for an insert, so a comparison that ignores case for new templates could still mind it for edits, and the present rows would pass. Those rows also all expect a refusal, so they say nothing about an edit that must be accepted.

That second gap matters more to a user. Changing only the text of a template means saving it under the name it already has. The contract of SaveTemplate refuses a name that another template holds, so the template's own name has to go through. If the check forgot to leave out the row being saved, editing id 1 as "Bonafide" would fail with UniqueViolation, and the refusal rows would not notice, because that is the very result they want.

The other-case edit fits as one more row of the refusal table, since id 2 is Conduct there as well and the expected kind is the same. The accepted edits need a test of their own, because the refusal test compares the caught kind with UniqueViolation. I give that test two rows, "Bonafide" and "BONAFIDE", both saved over a template first stored as "Bonafide". The second row pins down that a user can correct the capitals of a name without the template colliding with itself.

When the name stays the same, reading it back proves little, as a save that did nothing would leave the same name. I therefore also change the HTML to "<p>Edited</p>" and read the record again. For the row "BONAFIDE" the save must return the id it was given, the stored name must be "BONAFIDE" in capitals, the HTML must be the new text, and the table must still hold one row, so an accidental insert shows too. The program itself needs no change, as both expectations follow from what SaveTemplate promises.

@@ -178,6 +178,7 @@
         QTest::newRow("new, other case") << qint64(0) << QStringLiteral("BONAFIDE");
         // Id 2 is Conduct, the second template the test saves into the empty company.
         QTest::newRow("edit taking another's name") << qint64(2) << QStringLiteral("Bonafide");
+        QTest::newRow("edit taking another's name, other case") << qint64(2) << QStringLiteral("BONAFIDE");
     }
     void aNameAnotherTemplateHoldsIsRefused()
     {
@@ -201,6 +202,29 @@
         QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(2));
         QCOMPARE(nameOf(company, 1), QStringLiteral("Bonafide"));
         QCOMPARE(nameOf(company, 2), QStringLiteral("Conduct"));
+    }
+
+    // A template does not stand in its own way: an edit may keep the name or change only its case.
+    void anEditMayKeepItsOwnName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name") << QStringLiteral("Bonafide");
+        QTest::newRow("other case") << QStringLiteral("BONAFIDE");
+    }
+    void anEditMayKeepItsOwnName()
+    {
+        QFETCH(QString, name);
+        db::Connection &company = *m_company;
+        const qint64 id = saved(company, named(QStringLiteral("Bonafide")));
+        TemplateRecord edited = named(name, id);
+        // The text changes too, so a save that wrote nothing shows even under the same name.
+        edited.html = QStringLiteral("<p>Edited</p>");
+        QCOMPARE(saved(company, edited), id);
+        const std::optional<TemplateRecord> read = ReadTemplate(company, id);
+        QVERIFY(read);
+        QCOMPARE(read->name, name);
+        QCOMPARE(read->html, edited.html);
+        QCOMPARE(test::rowCount(company, QStringLiteral("tblTemplate")), qint64(1));
     }
 
     void theListIsByName()
